The list view benchmark times only appending rows: one by one, or built in place. The program also writes a new name into every row when it previews a rename on a full list, and nothing here shows what the real window adds to that work. Time that case too, on the model alone and on the real window with 100,000 rows, with the same best-of-seven turns. Report both totals and their ratio, the window's cost per cell while names are written, and its redraw cost for 100,000 and for 20 rows. The existing output lines keep their wording.

The benchmark compares the real virtual list view with the bare model, but both values of `Fill`, `OneByOne` and `InPlace`, are ways of appending rows. The report therefore says how the window copes with a growing list and gives no figure for a list that is already full and has its cells changed. The preview does exactly that: the rule pages call the file list's `FillRows` with `kNewNames` for rows 0 to n - 1.

The two kinds of work load the window differently. Rows built in place reach the backend as one new count, so the window's cost is mostly fixed. A cell set through `SetCell` is reported to the observer as one changed cell of one row, so 100,000 cells probably mean 100,000 calls into `WindowHost`. The host keeps a range of changed rows until its next flush, which should make each call cheap, but a slip there would cost time in proportion to the rows and the present figures would not reveal it.

I add the case as a third value, `Fill::NewNames`, and give `FillRows` a branch for it. The branch calls `SetCell` on column `ui::kMarkColumn`, which the form model defines as the new name's column. Writing directly into `form.Rows(list)` would be faster, but it would bypass the observer and leave out the very cost I want to see. Calling the program's own `FileList::FillRows` is another option, but it works on the file list's name tables as well, and the bare `ui::Form` used for the model has no such object. `SetCell` runs the same way on both sides, so the comparison stays fair.

The names come from the lambda `name` that is already there. For row 7 the present appending branches put "file7.mp3" into `cells[0]`, and the new branch also puts "file7.mp3" into column 1. A new name equal to the old one is a perfectly ordinary preview result, and the column is presumably still empty before the write, so the cell really changes. It also keeps the strings as short as those in the appending cases, so no longer text skews the comparison.

The rows must exist before the new names can be written, and making them must not be counted. The timing function therefore first fills the list in place and brings the window up to date when it is asked for `NewNames`, and only then reads the clock for `t0`. Without the update at that point, the flush after `t1` would also carry the new count and the first paint of the rows, and the redraw figure would mix two jobs.

That makes two places which need the flush and the `RedrawWindow` call, so I move the pair into `BringUpToDate`, which returns at once when there is no host. The appending cases still go through the same sequence: fill, clock, flush, paint, clock. The only differences for them are one comparison before `t0`, at most one more inside `FillRows` and a function call between `t1` and `t2`, all far too small to matter in milliseconds. `Append` would be a misleading name for a function that also times writing into existing rows, so it becomes `TimeFill`, and the two calls in `Once` follow.

For this case `windowPart` alone would be misleading. It is `t2 - t1`, which covers what happens after the last cell is written, while the reports of single cells fall between `t0` and `t1`, inside the writing. I therefore also derive the cost during the writing: the real total, minus its `windowPart`, minus the model's total, divided by `n`. With made-up figures of 30 ms real, 2 ms window part and 8 ms model, this leaves 20 ms, or 200 ns a cell. The ratio would be printed as 3.75x, and the line below it would show where most of that comes from.

That figure subtracts bests taken from different runs, so noise can push it slightly below zero when the window's share is tiny. I prefer to print it as it comes and say so in a comment, since clamping it to zero would hide how noisy the machine is. The new total line also carries no goal. The limit of 2 is stated for appending, and I have no basis for promising the same ratio for cell writes, so the line reports the ratio only.

In `main` the new case goes through the same loop as the others, so the model and the window still take turns within each of the seven rounds. The arrays of `Best` grow to three entries, with index 2 matching the position of `Fill::NewNames` in `fills`. The 20-row run gets a counterpart, `smallNames`, because a redraw cost that is about equal for 20 and for 100,000 rows is the sign that only the rows on screen are painted. Its result goes into `t` before `Take` is called, as for `small`, because reading `part` in the same argument list as the call that sets it would depend on evaluation order.

The two appending results keep their lines and wording, and the new lines follow them, so anyone reading the existing figures finds them where they were. `fillNames` still has two entries because it names only the appending cases. The run does take longer: each round adds one model run and two runs of the real program, all of which first fill their lists. I accept that for a benchmark that is started by hand.

The comment at the top of the file describes only appending, so it has to mention the second kind of work and why it is measured separately. The comment above the timing function speaks of rows made and added followed by the new count, and that is split between `BringUpToDate` and `TimeFill`, each describing its own step.

There is no assertion to write here, since the output is measurements. What I would check in a run is that two new lines follow the existing three, that the new-name totals do not include the preparatory fill, and that the redraw figures for the two list sizes are close. It also still has to be checked that `SetCell` reaches the host for each cell, because the per-cell figure has a meaning only if it does.

@@ -4,6 +4,9 @@
 // appended one by one, and rows built in place in the list's own table, as
 // the file list does; the second is three times cheaper, so the window's
 // fixed cost weighs more against it.
+// Then the preview's work, compared in the same way: a new name set in each
+// of the 100,000 rows once they are there and painted. The model reports
+// every cell it sets, so here the window's cost can grow with the rows.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +22,11 @@
 
 using namespace tavik;
 
-enum class Fill { OneByOne, InPlace };
+enum class Fill {
+  OneByOne,
+  InPlace,
+  NewNames,  // no new rows: the new name of each row that is there
+};
 
 static void Pump() {
   MSG msg;
@@ -29,7 +36,10 @@
 static void FillRows(ui::Form& form, ui::Control& list, int n, Fill fill) {
   auto name = [](int i) { return "file" + std::to_string(i) + ".mp3"; };
   const char* path = "C:\\Music\\Album\\";
-  if (fill == Fill::OneByOne) {
+  if (fill == Fill::NewNames) {
+    // Through the setter, so that the backend hears of every cell.
+    for (int i = 0; i < n; ++i) form.SetCell(list, i, ui::kMarkColumn, name(i));
+  } else if (fill == Fill::OneByOne) {
     std::vector<ui::ListRow> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       rows[i].cells[0] = name(i);
@@ -48,17 +58,27 @@
   }
 }
 
-// Rows made and added, then the window brought up to date as the message
-// loop would: the new count and a paint.
-static double Append(ui::Form& form, ui::WindowHost* host, int n, Fill fill, double* windowPart) {
+// The window brought up to date as the message loop would: what the model
+// told it (the new count, the changed rows) and a paint. Nothing to do for
+// the model alone, which has no host.
+static void BringUpToDate(ui::WindowHost* host) {
+  if (!host) return;
+  host->FlushPending();
+  RedrawWindow(host->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The fill, then the window brought up to date. The rows that new names go
+// into are made and painted before the clock starts.
+static double TimeFill(ui::Form& form, ui::WindowHost* host, int n, Fill fill, double* windowPart) {
   ui::Control& list = form[ui::kFileList];
+  if (fill == Fill::NewNames) {
+    FillRows(form, list, n, Fill::InPlace);
+    BringUpToDate(host);
+  }
   double t0 = bench::NowSeconds();
   FillRows(form, list, n, fill);
   double t1 = bench::NowSeconds();
-  if (host) {
-    host->FlushPending();
-    RedrawWindow(host->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  BringUpToDate(host);
   double t2 = bench::NowSeconds();
   *windowPart = t2 - t1;
   return t2 - t0;
@@ -67,14 +87,14 @@
 static double Once(ui::Win32Shell& shell, int n, bool real, Fill fill, double* windowPart) {
   if (!real) {
     ui::Form form(ui::MainWindowDesc());
-    return Append(form, nullptr, n, fill, windowPart);
+    return TimeFill(form, nullptr, n, fill, windowPart);
   }
   // The program as start-up leaves it (size, settings, fonts), up and idle,
   // as it is when the user's files arrive.
   app::App app(shell, SystemFileSystem(), SystemProfile(), ExecutableDirectory());
   app.Start();
   Pump();
-  double t = Append(app.main(), shell.HostOf(app.main()), n, fill, windowPart);
+  double t = TimeFill(app.main(), shell.HostOf(app.main()), n, fill, windowPart);
   app.Exit();
   return t;
 }
@@ -93,25 +113,39 @@
   ui::Win32Shell shell;
   shell.quitWhenMainDestroyed = false;
   const int n = 100000;
-  const Fill fills[] = {Fill::OneByOne, Fill::InPlace};
+  const Fill fills[] = {Fill::OneByOne, Fill::InPlace, Fill::NewNames};
   const char* fillNames[] = {"rows appended one by one", "rows built in place, as the file list does"};
   // Model and window take turns, so that a slow spell of the machine or of
   // its memory falls on both; the best of seven of each is compared.
-  Best model[2], real[2], small;
+  Best model[3], real[3], small, smallNames;
   for (int round = 0; round < 7; ++round) {
     double part = 0;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 3; ++f) {
       model[f].Take(Once(shell, n, false, fills[f], &part), 0);
       double t = Once(shell, n, true, fills[f], &part);
       real[f].Take(t, part);
     }
     double t = Once(shell, 20, true, Fill::InPlace, &part);
     small.Take(t, part);
+    t = Once(shell, 20, true, Fill::NewNames, &part);
+    smallNames.Take(t, part);
   }
   for (int f = 0; f < 2; ++f)
     std::printf("list view, %d %s: model alone %.1f ms, real virtual list view %.1f ms: %.2fx (goal <= 2)\n", n,
                 fillNames[f], model[f].total * 1e3, real[f].total * 1e3, real[f].total / model[f].total);
   std::printf("  the window's part: %.1f ms for %d rows, %.1f ms for 20 rows (count, scroll range and paint)\n",
               real[1].windowPart * 1e3, n, small.windowPart * 1e3);
+
+  const Best& modelNames = model[2];
+  const Best& realNames = real[2];
+  std::printf("list view, %d new names set cell by cell: model alone %.1f ms, real virtual list view %.1f ms: %.2fx\n",
+              n, modelNames.total * 1e3, realNames.total * 1e3, realNames.total / modelNames.total);
+  // The window hears of each cell while the names are written, before its
+  // part at the end begins. Bests of different runs are subtracted, so noise
+  // can take a small figure below zero.
+  double hearing = realNames.total - realNames.windowPart - modelNames.total;
+  std::printf("  the window's part: %.0f ns a cell during the writing, then %.1f ms for %d rows, "
+              "%.1f ms for 20 rows (redraw and paint)\n",
+              hearing / n * 1e9, realNames.windowPart * 1e3, n, smallNames.windowPart * 1e3);
   return 0;
 }
